The call sheet tests wait for a sheet to finish but throw away the value it completes with. A sheet that returned the wrong value, or a value after a dismissal, would still pass. I want the tests to check that a value given from inside the sheet reaches the waiting code. Dismissing it by the close control, the phone handle, the scrim or Escape should give an invalid value. Closing through `closeCallPresentation` also needs cover: from the body of a sheet, from the content of a dialog shown as a sheet or standard dialog, and from a widget outside the sheet.

The helper `run` is where the information gets lost. It takes a `QCoro::Task<QVariant>`, awaits it as a bare statement and then sets the flag behind `into`. The `QVariant` that the task yields is discarded on that line, so a test that goes through `run` can learn that the wait ended but not what it ended with.

That matters because the value is part of the contract of `showCallSheet`. Its header says that the task completes with the value the sheet is closed with, and with an invalid value when the sheet is dismissed. `closeCallPresentation` has a contract of its own: it closes the sheet or dialog that holds a widget, passes on a result and returns true when it found one. A call screen that lets the user pick something in a sheet probably depends on both.

Take a sheet closed from its body with the string "speaker". With the present helper, `done` becomes true whether the task yields "speaker", another string or an invalid `QVariant`, so all three outcomes look the same. With the new helper the caller can pass the address of a `QVariant`, and the test then compares its text with "speaker". A value lost on the way leaves an invalid variant, and the validity check fails.

I extend `run` with a third parameter, a `QVariant` pointer that defaults to null. A call that passes just the task and the flag compiles and behaves as before. The alternative is a second helper beside it, but that would repeat the same coroutine lambda for the sake of one assignment. The pointer goes in as a lambda parameter, not a capture, for the reason the comment above the function already gives: captures die with the temporary lambda, while parameters live in the coroutine frame.

The order inside the coroutine is deliberate. The value is stored first and the flag is set after it, so a test that has seen `done` can read the result safely. The result variable has the same lifetime rule as the flag: it must outlive the task. I say so in the comment, because a local that goes out of scope too early would be written to after its death.

A default-constructed `QVariant` is already invalid, which makes it a poor starting value for a dismissal check. If the helper never wrote to it, the check would still pass. The tests that look for a dismissal therefore start with the valid string "untouched", and the variable can be invalid at the end only if the coroutine has overwritten it.

The title row test is the natural home for the close control, since it already clicks that control in one branch and calls `route()->close()` in the other. I pass a result there and check after both branches that it is invalid. `MobileSheetRoute::close` takes an invalid value by default, and the close control is a dismissal, so one check serves both branches.

The other ways of closing go into a table of their own. `MobileSheetRoute` documents that a tap on the scrim, Escape and the grab bar dismiss it without a value. The handle row uses the phone layout, because the desktop bar takes no taps. For the scrim, the sheet takes 0.6 of a window 700 high, which is 420, so it should start at y 280, and a click at y 20 lands well above it. I leave out the drag, because it depends on thresholds that the header does not state.

The two body rows use `closeCallPresentation` with a widget found by the name "sheet-body", which `sheetOf` already gives the body. One row runs in the desktop form and one in the phone form, since the two are built differently around the body. The test also checks the function's return value, because true is how a caller learns that something was found. The comment on `sheetOf` says that these tests look only at what surrounds the body, which stops being true, so I reword it.

A function that closes whatever holds a widget should also do nothing when nothing holds it. I open a sheet and call `closeCallPresentation` with the window itself, which is above the sheet and not inside it. The call must return false, and the route must not be closing. Without this case, an implementation that closed any sheet open over the same window would satisfy the other rows. The test then closes the route with "earpiece" and expects that string, which also shows that the refused "speaker" did not stick.

For `adaptiveCallDialog` there is no value to check, because its task has no result. What can be pinned down is that `closeCallPresentation` works from the dialog's content and ends the wait. I add a `fromContent` column to the existing table, so that the new rows go through the same checks of which form is open. At width 899 on the desktop theme, the present row ends the dialog through `closeIt`. The new row opens the same standard dialog, but ends it through the label inside it.

I restrict those new rows to the standard dialog and the phone sheet. The header of `closeCallPresentation` speaks of a sheet or dialog, and it does not say whether the popover counts as one. An expectation there would be a guess, so the popover row keeps closing through the builder's `close` function, as it does today.

The builder has to hand out the label as well as the close function. I hold the label in a `QPointer`, because the header says that the builder runs each time the form is built. If a form were rebuilt, the pointer would follow the latest label, and a destroyed label would read as null instead of dangling. The test checks the pointer before using it.

Timing needs no new machinery. The table test advances the manual clock by 300 ms and then runs the event loop until the flag is set, which is the pattern the close control branch uses. That covers the 240 ms of the sheet's `transitionDuration`. The outside-widget test closes its route directly and waits without advancing, as the other branch of the title row test does.

@@ -24,13 +24,16 @@
 
 // The task and the pointer are passed as parameters, which the coroutine keeps in its own frame;
 // captures would die with the temporary lambda at the end of the statement. The flag must outlive
-// the task.
-void run(QCoro::Task<QVariant> task, bool *done)
+// the task, and so must the result, which takes the task's value when given. It is written before
+// the flag, so a test that has seen the flag may read it.
+void run(QCoro::Task<QVariant> task, bool *done, QVariant *result = nullptr)
 {
-    [](QCoro::Task<QVariant> running, bool *into) -> QCoro::Task<> {
-        co_await std::move(running);
+    [](QCoro::Task<QVariant> running, bool *into, QVariant *value) -> QCoro::Task<> {
+        const QVariant closedWith = co_await std::move(running);
+        if (value)
+            *value = closedWith;
         *into = true;
-    }(std::move(task), done);
+    }(std::move(task), done, result);
 }
 
 // The same for a task without a result, which run() cannot take.
@@ -43,7 +46,7 @@
 }
 
 // The factor is the sheet's share of the window height. The body ignores its context and scroll
-// area, since these tests look only at what surrounds it.
+// area; its name lets a test find it and close the sheet from inside.
 CallSheet sheetOf(QString title, qreal factor, bool close)
 {
     CallSheet sheet;
@@ -166,7 +169,9 @@
         // Both branches below wait for this flag, so the coroutine has finished writing to it
         // before the local goes out of scope.
         bool done = false;
-        run(showCallSheet(_window.get(), _context.get(), sheetOf(title, 0.6, close)), &done);
+        // Valid at the start, so it reads as invalid only once the coroutine has written to it.
+        QVariant result = u"untouched"_s;
+        run(showCallSheet(_window.get(), _context.get(), sheetOf(title, 0.6, close)), &done, &result);
         QVERIFY(route());
         QCOMPARE(route()->findChild<QLabel *>(u"call-sheet-title"_s) != nullptr, row);
         auto *closeControl = route()->findChild<PIcon *>(u"call-sheet-close"_s);
@@ -181,6 +186,65 @@
             route()->close();
             QTRY_VERIFY(done);
         }
+        // Either way the sheet was dismissed, which gives no value.
+        QVERIFY(!result.isValid());
+    }
+
+    // The waiter gets the value the sheet is closed with from inside, and an
+    // invalid one when the sheet is dismissed.
+    void theSheetCompletesWithItsValue_data()
+    {
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("from the body, desktop") << false << u"body"_s;
+        QTest::newRow("from the body, phone") << true << u"body"_s;
+        // The phone layout, because the desktop handle takes no tap.
+        QTest::newRow("handle") << true << u"handle"_s;
+        QTest::newRow("scrim") << false << u"scrim"_s;
+        QTest::newRow("Escape") << false << u"escape"_s;
+    }
+    void theSheetCompletesWithItsValue()
+    {
+        QFETCH(bool, phone);
+        QFETCH(QString, way);
+        showWindow(QSize(800, 700), phone);
+        bool done = false;
+        QVariant result = u"untouched"_s;
+        run(showCallSheet(_window.get(), _context.get(), sheetOf(u"Sounds"_s, 0.6, false)), &done, &result);
+        QVERIFY(route());
+        if (way == u"body") {
+            auto *body = route()->findChild<QWidget *>(u"sheet-body"_s);
+            QVERIFY(body);
+            QVERIFY(closeCallPresentation(body, u"speaker"_s));
+        } else if (way == u"handle") {
+            QTest::mouseClick(route()->sheet()->handle(), Qt::LeftButton);
+        } else if (way == u"scrim") {
+            // The sheet is 420 high and starts at y 280, well below this point.
+            QTest::mouseClick(route(), Qt::LeftButton, Qt::NoModifier, QPoint(400, 20));
+        } else {
+            QTest::keyClick(route(), Qt::Key_Escape);
+        }
+        _clock.advance(300ms);
+        QTRY_VERIFY(done);
+        QCOMPARE(result.isValid(), way == u"body");
+        if (result.isValid())
+            QCOMPARE(result.toString(), u"speaker"_s);
+    }
+
+    // The window lies under the sheet, not in it, so asking from there finds
+    // nothing to close and leaves the sheet open.
+    void aWidgetOutsideTheSheetClosesNothing()
+    {
+        showWindow(QSize(800, 700), false);
+        bool done = false;
+        QVariant result;
+        run(showCallSheet(_window.get(), _context.get(), sheetOf(u"Sounds"_s, 0.6, false)), &done, &result);
+        QVERIFY(route());
+        QVERIFY(!closeCallPresentation(_window.get(), u"speaker"_s));
+        QVERIFY(!route()->closing());
+        route()->close(u"earpiece"_s);
+        QTRY_VERIFY(done);
+        QCOMPARE(result.toString(), u"earpiece"_s);
     }
 
     // The phone sheet rounds its top by 24 and its handle closes it; other
@@ -243,29 +307,35 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("phone");
         QTest::addColumn<QString>("form");
-        // 899 and 900 lie on either side of the width where the popover takes over. The phone row
-        // is below it too, yet gets a sheet instead of the dialog, so the layout decides there and
+        QTest::addColumn<bool>("fromContent");
+        // 899 and 900 lie on either side of the width where the popover takes over. The phone rows
+        // are below it too, yet get a sheet instead of the dialog, so the layout decides there and
         // not the width.
-        QTest::newRow("899 on the desktop theme") << 899 << false << u"dialog"_s;
-        QTest::newRow("900") << 900 << false << u"popover"_s;
-        QTest::newRow("phone layout") << 860 << true << u"sheet"_s;
+        QTest::newRow("899 on the desktop theme") << 899 << false << u"dialog"_s << false;
+        QTest::newRow("899, closed from its content") << 899 << false << u"dialog"_s << true;
+        QTest::newRow("900") << 900 << false << u"popover"_s << false;
+        QTest::newRow("phone layout") << 860 << true << u"sheet"_s << false;
+        QTest::newRow("phone layout, closed from its content") << 860 << true << u"sheet"_s << true;
     }
     void theDialogTakesTheFormOfTheWindow()
     {
         QFETCH(int, width);
         QFETCH(bool, phone);
         QFETCH(QString, form);
+        QFETCH(bool, fromContent);
         showWindow(QSize(width, 700), phone);
         bool done = false;
-        // Takes the close function out of the builder, so that the test can end whichever form was
-        // opened in the same way.
+        // Takes the close function and the content out of the builder, so that the test can end the
+        // form through either. Should the builder run again, both follow its latest run.
         std::function<void()> closeIt;
+        QPointer<QLabel> content;
         runDialog(adaptiveCallDialog(_window.get(), _context.get(),
-                                     [&closeIt](PlimorContext &context, std::function<void()> close) {
+                                     [&closeIt, &content](PlimorContext &context, std::function<void()> close) {
                                          closeIt = close;
+                                         content = new QLabel(u"Speakers"_s);
                                          CallDialog dialog;
                                          dialog.title = u"Output"_s;
-                                         dialog.content = new QLabel(u"Speakers"_s);
+                                         dialog.content = content;
                                          Q_UNUSED(context);
                                          return dialog;
                                      }),
@@ -281,7 +351,12 @@
             QVERIFY(!AnchoredMenuRoute::current()->findChild<PMenuDivider *>());
         // Set only once the builder has run; calling an empty std::function would throw.
         QVERIFY(closeIt);
-        closeIt();
+        if (fromContent) {
+            QVERIFY(content);
+            QVERIFY(closeCallPresentation(content));
+        } else {
+            closeIt();
+        }
         _clock.advance(300ms);
         QTRY_VERIFY(done);
     }
